The terminal settings that these door tests rely on are written out twice: once in the Board fixture's Start, and again by hand in the small-window test. Keep them in one place, so that both kinds of start always run under the same settings, with every check unchanged.

Board::Start takes DoorOptions and then makes three settings that belong together: lang is "C", emulation_from_lang is false, and emulation is the terminal the test asks for. The small-window case needs the same three settings plus a size of 64 columns by 20 rows. Start has no way to pass a size, so that case repeats the settings line by line on its own PtyOptions. If one copy changes and the other does not, the small-window case runs under a different setup from every test that goes through Start. That is easy to miss, because emulation_from_lang defaults to true and lang defaults to "C.UTF-8" in PtyOptions.

I put the shared settings into a Board member, TerminalOptions, which returns the PtyOptions without starting anything. Start calls it, adds the caller's line and starts the door. The small-window case calls it, sets columns and rows, and starts the door as it does now. The alternative is to give Start two more parameters for the size. I prefer not to: they would come after params and line, so the one test that wants a size would have to spell out an empty list and a null pointer first.

The resulting options are the same as before. For Start(Emulation::kUtf8), both the present and the new code give lang "C", emulation_from_lang false, emulation kUtf8 and a null caller. For the small window, both give lang "C", emulation_from_lang false, emulation kCp437Xterm, 64 columns and 20 rows. The caller is not set there in either form, so it keeps its null default and the door stays on the pseudo-terminal.

Start keeps its signature and defaults, so its calls need no change. The new member takes params by const reference, as DoorOptions does, with an empty list as the default, which matches the {} that the small-window case passes today. No new test is needed: the existing cases cover both paths, and the small-window message still pins the 64 x 20 size.

@@ -42,12 +42,19 @@
  public:
   Board() : CallerBoard(kTemplate) {}
 
-  std::unique_ptr<PtySession> Start(Emulation emulation, std::vector<std::string> params = {},
-                                    CallerLine* line = nullptr) const {
+  // The door's options for a caller whose terminal is of the given kind,
+  // whatever LANG the door itself runs under.
+  PtyOptions TerminalOptions(Emulation emulation, const std::vector<std::string>& params = {}) const {
     PtyOptions o = DoorOptions(params);
     o.lang = "C";
     o.emulation_from_lang = false;
     o.emulation = emulation;
+    return o;
+  }
+
+  std::unique_ptr<PtySession> Start(Emulation emulation, std::vector<std::string> params = {},
+                                    CallerLine* line = nullptr) const {
+    PtyOptions o = TerminalOptions(emulation, params);
     o.caller = line;
     return StartDoor(o);
   }
@@ -372,10 +379,7 @@
   EXPECT_EQ(b.OnlyRecord().TextGrid.Row(7).substr(0, 3), "H! ");
 
   Board small;
-  PtyOptions o = small.DoorOptions({});
-  o.lang = "C";
-  o.emulation_from_lang = false;
-  o.emulation = Emulation::kCp437Xterm;
+  PtyOptions o = small.TerminalOptions(Emulation::kCp437Xterm);
   o.columns = 64;
   o.rows = 20;
   auto cramped = StartDoor(o);
